When the renderer shows a black picture or stops drawing, its log says too little to tell why. A scene without a live camera is cleared to black silently. A target that fails on resize or at the start of a frame ends all drawing, and later DrawScene calls just return. Init does not say which part failed, empty sizes are ignored quietly, and a failed screenshot gives either two possible causes or none.

Please have the log give the reason in these cases, without repeating a lasting one every frame. The picture and the return values must stay as they are.

The renderer has several states in which it draws nothing, or nothing useful, and it treats most of them as ordinary early returns. DrawScene returns at once when `ready` is false. It also clears `ready` when `BeginFrame` fails, and Resize does the same when the target cannot be resized. From then on every DrawScene is a no-op. RenderTarget.h says that the target logs its own failure, but that line can only name an incomplete target. It cannot say that the renderer has given up for good.

The camera case is quieter still. DrawScene asks for the scene's main camera, falls back to the first live one, and clears to black when there is neither. The header documents that behaviour, so it is not a fault of the renderer. Still, a black window caused by a disabled camera object looks just like a black window caused by a dead target, and this code logs nothing that separates them. The fallback is worth a line too, because a picture from an unexpected viewpoint is equally puzzling.

Init chains five `Init` calls with `||` and then shuts down. Renderer.h promises a log line naming the failing step. The parts probably log their own failures, but that depends on each of them doing so. The chain itself knows exactly which call returned false and throws that knowledge away. A conditional chain that yields the name of the failing part keeps the same order and the same short-circuiting: if the sky pass fails, billboards, occluders and target are still not initialised.

The central piece is one string in `Impl`, `notReady`, that holds the reason `ready` is false. It starts as "Init has not run". Init replaces it when it finds no GL context or when a part fails, Shutdown sets it to "it has been shut down", and a lost target sets its own text. DrawScene and Screenshot can then both quote the real reason. I prefer this to a separate message at each early return, because Screenshot may be called long after the event that made the renderer unusable.

An enum of reasons would be an alternative, but it would need a table of texts and could not carry the name of the failing part or the target size. Nothing branches on the reason; it is only printed. A string is therefore enough, and it is built only when something has already gone wrong or at shutdown, so a normal frame does not pay for it.

The main risk with this kind of logging is volume. SdlFrontEnd.cpp calls Resize, DrawScene and Present together, probably once per frame, so an unconditional line for a lasting state would flood a log file that Log.h rotates at one megabyte. That would push out the very lines that explain the start of the trouble. So I keep a small `Reported` struct with what has been logged since Init, and each lasting state logs when it begins. Init resets the struct, so a second run of the same renderer reports afresh.

For cameras I remember the source (main, first live or none) and the scene's name. A line appears when the source changes, or when a differently named scene is drawn without a main camera. I compare the name instead of the scene's address, because a new scene may be allocated where the old one was. The cost is that reloading a scene under the same name in the same state gives no second line, which I accept. A camera that toggles every frame would log every frame, but each of those lines reports a real change.

An ordinary run stays quiet here. `Reported` starts with the main camera as the known source, so a scene that has one from the first frame logs nothing about cameras. If the main camera appears after a fallback or a black period, one line says so, which marks where the odd stretch ended. These lines go out at information level, because drawing without a main camera is documented behaviour and not an error.

The black case also reports how many cameras the scene holds. `FindAll` returns components on inactive objects as well, so a count of 1 means that a camera exists but is not live, while 0 means that the scene was built without one. These lead to different fixes. `FindAll` searches the scene, but it runs only when the line is actually written, after the check for a change, so a camera-less scene does not pay for it on every frame.

Take a scene named "Main" whose only camera object is inactive. Under the present lines `cam` stays null, the target is cleared to black on every frame, and DrawScene logs nothing about it. Under the new lines the first frame logs `renderer: scene "Main" has no live camera (1 in it, none switched on); the picture is black`, and the second frame logs nothing more. Both frames are still cleared to black as before.

Resize needs its condition split. Today a renderer that is not ready, an empty size and an unchanged size share one silent return. Only the empty size deserves a line, since an unchanged size is the normal case. With a target of 800x600, `Resize(0, 0)` returns silently now. It will log once that the target stays 800x600, stay silent on further empty sizes, and be ready to log again after a usable size arrives. The flag is a bool and not the last bad size, because a remembered size that starts at 0x0 would swallow the most likely bad value.

When the target is lost, one helper, `Stop`, clears `ready`, records the reason and logs an error with the number of frames drawn since Init. It also marks the skipped draw as reported, because the error already says that nothing is drawn until Init, and the next DrawScene would only repeat it. The frame counter is incremented after `BeginFrame` succeeds, so on a failure there it counts only earlier frames. Shutdown clears that mark, so a draw after a later shutdown still gets its own line.

Screenshot merges two causes in "renderer not ready or GL error", and its write failure gives no cause at all. Checking `ready` first separates the two and lets the message quote `notReady`. For the file, I zero `errno` before `stbi_write_png` and read it on failure, with a fallback text when it is still zero. Saving to `missing/x.png` now logs `screenshot missing/x.png: could not write the file`. On a typical Linux system the new line ends with `: No such file or directory`.

No return value or GL call changes, so callers such as the render tests and the benchmark get the same results. New tests would have to capture the log. They should pin one camera line over two black frames, one line for repeated empty sizes, and a single skipped-draw line from a renderer that was never initialised. A failed screenshot should also still return false with the cause in its message.

@@ -6,6 +6,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -44,6 +47,60 @@
   int nextPassId = 1;
   FrameStats stats;
   uint64_t frames = 0;
+  /// Why `ready` is false, worded as the end of a log line.
+  std::string notReady = "Init has not run";
+
+  /// The camera a frame is drawn through: the main one, else the first live one, else none.
+  enum class CameraSource { Main, FirstLive, None };
+  /// What the log has been told since Init, so that a state that lasts gives one line and not
+  /// one a frame.
+  struct Reported {
+    CameraSource camera = CameraSource::Main;
+    std::string scene;         // the scene `camera` was reported for
+    bool skippedDraw = false;  // that DrawScene draws nothing
+    bool badSize = false;      // that Resize got an empty size (no usable one since)
+  };
+  Reported reported;
+
+  /// The renderer cannot go on: nothing is drawn until the next Init. Logs why.
+  void Stop(std::string why) {
+    ready = false;
+    notReady = std::move(why);
+    reported.skippedDraw = true;  // the line below says it already
+    log::Error("renderer: stopped after {} frames: {}; nothing is drawn until Init", frames, notReady);
+  }
+
+  /// DrawScene was called while not ready: logs why it draws nothing, the first time.
+  void ReportSkippedDraw() {
+    if (reported.skippedDraw) return;
+    reported.skippedDraw = true;
+    log::Error("renderer: DrawScene draws nothing: {}", notReady);
+  }
+
+  /// Logs a frame that is not drawn through the scene's main camera, and the main camera's
+  /// return: one line a change, and one for each scene of another name drawn without it.
+  void ReportCamera(const Scene& scene, const Camera* cam, bool isMain) {
+    const CameraSource source = isMain ? CameraSource::Main
+                                : cam  ? CameraSource::FirstLive
+                                       : CameraSource::None;
+    if (source == reported.camera && (isMain || scene.Name() == reported.scene)) return;
+    reported.camera = source;
+    reported.scene = scene.Name();
+    switch (source) {
+      case CameraSource::Main:
+        log::Info("renderer: scene \"{}\" is drawn through its main camera \"{}\"", scene.Name(),
+                  cam->GetObject().Path());
+        break;
+      case CameraSource::FirstLive:
+        log::Info("renderer: scene \"{}\" has no main camera; drawn through its first live one \"{}\"",
+                  scene.Name(), cam->GetObject().Path());
+        break;
+      case CameraSource::None:
+        log::Info("renderer: scene \"{}\" has no live camera ({} in it, none switched on); the picture is black",
+                  scene.Name(), scene.FindAll<Camera>().size());
+        break;
+    }
+  }
 
   /// Every program the frame can use, drawn once in each state it is used in, into one
   /// scissored pixel that the frame then covers: a software rasteriser compiles its code for a
@@ -67,9 +124,11 @@
 bool Renderer::Init(int width, int height) {
   Shutdown();
   Impl& s = *impl_;
+  s.reported = {};
   NewGpuGeneration();
   const GLubyte* version = glGetString(GL_VERSION);
   if (!version) {
+    s.notReady = "Init found no current GL context";
     log::Error("renderer: no current GL context (create the window first)");
     return false;
   }
@@ -78,9 +137,17 @@
   SpreadRasteriserThreads();
   s.timer.Init();
   s.frames = 0;
-  if (!s.meshes.Init() || !s.sky.Init() || !s.billboards.Init() || !s.occluders.Init() ||
-      !s.target.Init(width, height)) {
+  // In this order, up to the first that fails.
+  const char* failed = !s.meshes.Init()                  ? "the mesh pass"
+                       : !s.sky.Init()                   ? "the sky pass"
+                       : !s.billboards.Init()            ? "the billboard pass"
+                       : !s.occluders.Init()             ? "the occluder pass"
+                       : !s.target.Init(width, height)   ? "the render target"
+                                                         : nullptr;
+  if (failed) {
     Shutdown();
+    s.notReady = std::string("Init failed at ") + failed;
+    log::Error("renderer: {} ({}x{} asked for)", s.notReady, width, height);
     return false;
   }
   s.ready = true;
@@ -96,6 +163,8 @@
   s.sky.Shutdown();
   s.billboards.Shutdown();
   s.occluders.Shutdown();
+  s.notReady = "it has been shut down";
+  s.reported.skippedDraw = false;
   s.ready = false;
 }
 
@@ -103,9 +172,21 @@
 
 void Renderer::Resize(int width, int height) {
   Impl& s = *impl_;
-  if (!s.ready || width <= 0 || height <= 0 || (width == s.target.Width() && height == s.target.Height())) return;
+  if (!s.ready) return;
+  if (width <= 0 || height <= 0) {
+    if (!s.reported.badSize) {
+      log::Info("renderer: ignored a render size of {}x{}; the target stays {}x{}", width, height,
+                s.target.Width(), s.target.Height());
+    }
+    s.reported.badSize = true;
+    return;
+  }
+  s.reported.badSize = false;
+  if (width == s.target.Width() && height == s.target.Height()) return;
   log::Info("renderer: render target {}x{} -> {}x{}", s.target.Width(), s.target.Height(), width, height);
-  if (!s.target.Resize(width, height)) s.ready = false;
+  if (!s.target.Resize(width, height)) {
+    s.Stop("the render target could not be resized to " + std::to_string(width) + "x" + std::to_string(height));
+  }
 }
 
 int Renderer::Width() const { return impl_->target.Width(); }
@@ -113,12 +194,16 @@
 
 void Renderer::DrawScene(Scene& scene) {
   Impl& s = *impl_;
-  if (!s.ready) return;
+  if (!s.ready) {
+    s.ReportSkippedDraw();
+    return;
+  }
   s.stats = {};
   if (s.timer.On()) s.timer.Start();
   BuryDeadTextures();
   if (!s.target.BeginFrame()) {
-    s.ready = false;
+    s.Stop("no usable render target of " + std::to_string(s.target.Width()) + "x" +
+           std::to_string(s.target.Height()) + " for the next frame");
     return;
   }
   if (s.frames++ == 1) s.WarmUp();
@@ -126,7 +211,9 @@
   const int width = s.target.Width(), height = s.target.Height();
 
   Camera* cam = Camera::Main(scene);
+  const bool isMain = cam != nullptr;
   if (!cam) LiveList<Camera>::ForScene(scene, [&](Camera& c) { if (!cam) cam = &c; });
+  s.ReportCamera(scene, cam, isMain);
   if (!cam) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -177,14 +264,21 @@
 }
 
 bool Renderer::Screenshot(const std::string& path) const {
+  if (!impl_->ready) {
+    log::Error("screenshot {}: the renderer is not ready: {}", path, impl_->notReady);
+    return false;
+  }
+  const int w = Width(), h = Height();
   std::vector<uint8_t> px;
   if (!ReadPixels(px)) {
-    log::Error("screenshot {}: nothing to read (renderer not ready or GL error)", path);
-    return false;
-  }
-  const int w = Width(), h = Height();
+    log::Error("screenshot {}: the {}x{} picture could not be read back (GL error)", path, w, h);
+    return false;
+  }
+  errno = 0;  // so that a value found after a failure is this call's
   if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-    log::Error("screenshot {}: could not write the file", path);
+    const int code = errno;
+    const std::string cause = code ? std::generic_category().message(code) : std::string("no system error given");
+    log::Error("screenshot {}: could not write the file: {}", path, cause);
     return false;
   }
   log::Info("screenshot {} ({}x{})", path, w, h);
